The code that reads the JSON settings repeats the same steps in nearly every getter: look up the key, test the value, then build the "expected ..." message by hand. The range test for numbers is written out twice, the limit and wording for durations are spelled out at both places that read one, and the source name is joined to the fault separately in each error return. Please remove this repetition, so that a rule or a wording can be changed in one place. Accepted values, returned configs and message texts must stay exactly as they are today.

The getters in `Fields` mostly share one shape. They call `At` with a description of what they want, test the returned value, and throw a `FieldError` whose problem is the word "expected" followed by that description. In `Object`, `String`, `HttpsAddress` and `Bool` the description is typed out twice, once for `At` and once for the throw. In `Number`, `Integer`, `Fill`, `Watch` and `Endpoint` it is held in a variable or parameter, but the throw is still assembled by hand.

Nothing misbehaves today. The weakness is that the two copies of a description have to agree, and only care keeps them that way. If somebody rewords "an https:// address" in the `At` call and forgets the throw, a missing key and a wrong value would ask for different things. The conditions are also written as refusals, with a negated type test joined by `||` to the bounds, so each one has to be inverted in the head to see what is accepted.

I want the sequence of lookup, test and throw to exist once. A private member template, `Checked`, takes the key, the description and a predicate. It calls `At`, throws if the predicate returns false, and otherwise returns the reference that `At` gave it. A getter then states its wording once and its rule as a positive condition. The throw itself uses a small helper, `Wrong`, which puts "expected " in front of the description and attaches the dotted name.

`Wrong` is separate from `Checked` because two getters need the message without fitting the predicate shape. `String` gives an empty string its own wording, "expected a non-empty string", while a value of another type gets "expected a string". `Watch` maps three words to three enumerators and fails only when none matches. Forcing `Watch` through a predicate would mean comparing the words once to accept them and again to convert them, so it keeps its `At` call and its comparisons, and only its throw changes.

Three getters deal with text, and two of them, `HttpsAddress` and `Endpoint`, report a wrong type and a wrong content with the same message. For those I add `Text`, which builds on `Checked`: it requires a string and then hands that string to the getter's own test. The order matters here, because `get_ref` on a json value that is not a string throws an exception of the JSON library instead of a `FieldError`. The `&&` inside `Text` keeps the type test first, just as the early exits do now.

Both address getters also compare a scheme prefix and require at least one character after it. That comparison moves to `HasScheme`, which uses `starts_with` in place of `compare` on a prefix. `IsHttpAddress` keeps its further conditions on the character after the scheme and on whitespace, and `HttpsAddress` keeps just the scheme rule. I share the part that is identical and do not merge the two rules, since that would change which settings are accepted.

`Fill` is `Number` with two extra words. After the comparisons with "always" and "never" it repeats the number test with 0.0 and 1.0 and the same narrowing to float. It can instead end by calling `Number` with those bounds and its own description. This looks the key up a second time when the value is not one of the words. The alternative is a range helper that takes a json value, but that adds another function to save one lookup in a small settings object, which I do not think is worth it.

Take a `fill` of 1.5. Today neither word matches, `value.get<double>() > 1.0` is true, and the problem text is: expected "always", "never" or a number from 0 to 1. With the new lines the words are still tried first, `Number` finds that 1.5 is not at most 1.0, and `Checked` throws through `Wrong` with the same description. A `fill` of 0.25 passes both bounds and comes back as 0.25f either way, and "never" still returns 0.0f before any number test.

Turning the number conditions round is safe for every value that can arrive. `value < min || value > max` and the opposite of `value >= min && value <= max` differ only for NaN, and JSON text has no way to write a NaN. The bounds stay inclusive and are still compared as double before the conversion to float. `Integer` keeps comparing as `int64_t`, so 5000000000 for `outboxMaxLines` is still refused against the upper limit of 10'000'000 instead of losing its upper bits.

The two durations, `loadLatencySeconds` and `startupCheckDelaySeconds`, pass the same lower bound, the same `kForever` and the same sentence. A `Seconds` getter takes over all three, and `kForever` moves into it together with the comment that explains it. For a `startupCheckDelaySeconds` of -1 the fault is "expected a number of seconds, 0 or more" before and after. A value of 1e39 is above the largest float and is still refused before narrowing. I leave `showFailureRate` as a direct `Number` call, because no other field uses its wording.

The same repetition appears one level up. `Load` and `Parse` build a result with `std::nullopt` and a message that starts with the path and a colon, five times between them. `Parse` even introduces a local `path` as another name for its `source` parameter. A function `Fault` in the unnamed namespace joins the source and the problem, and the alias goes away. The success return is untouched. One detail needs care: `e.what()` is a character pointer, and adding it to a string literal does not compile, so the syntax message has to start from a `std::string`.

Lifetimes deserve a check, because more references are now passed along. `Checked` and `Text` return references into the parsed tree, not to anything local, and the getters copy the text into the `std::string` they return. The predicates capture by reference where they need `min` and `max` or the caller's test, and they run before the call that received them returns. The nested reader made by `Object` still refers to the json value that `At` found, as it does today.

The public functions keep their signatures, so `Application::LoadConfig` still forwards to `AppConfig::Load`, and the fuzz test can go on feeding arbitrary bytes to `AppConfig::Parse`. That second caller is a good reason to keep the type tests ahead of every conversion: any byte sequence must end in a result, never in an escaped exception. The one comment whose reason shifts is the one in `Endpoint` about the missing key, which now says that the lookup fails before the text is tested.

A test should pin the complete error strings, since they are what a careless refactor would alter. Useful cases are a number where `banner` wants a string, an empty `banner`, a `fill` of 1.5 and one of "sometimes", a negative duration, an unknown `watch` word, and an `outboxMaxLines` of 0, 5.0 and 5000000000. On the accepting side, an `outboxMaxLines` of 1 and of 10000000, a `fill` of 0 and of 1, and an empty `endpoint` cover the inclusive edges. These expectations hold for the present code as well, so such tests can be run on both sides of the refactor.

@@ -32,51 +32,52 @@
     Fields(const json& object, std::string prefix) : object_(object), prefix_(std::move(prefix)) {}
 
     Fields Object(const char* key) const {
-        const json& value = At(key, "an object");
-        if (!value.is_object()) throw FieldError{Name(key), "expected an object"};
+        const json& value = Checked(key, "an object", [](const json& found) { return found.is_object(); });
         // The full dotted name becomes the child's prefix, so faults found deeper down still carry
         // the whole path.
         return Fields(value, Name(key));
     }
 
     std::string String(const char* key) const {
-        const json& value = At(key, "a string");
-        if (!value.is_string()) throw FieldError{Name(key), "expected a string"};
-        if (value.get_ref<const std::string&>().empty()) throw FieldError{Name(key), "expected a non-empty string"};
+        const json& value = Checked(key, "a string", [](const json& found) { return found.is_string(); });
+        // An empty string is a string, so it gets a message of its own.
+        if (value.get_ref<const std::string&>().empty()) throw Wrong(key, "a non-empty string");
         return value.get<std::string>();
     }
 
     std::string HttpsAddress(const char* key) const {
-        const json& value = At(key, "an https:// address");
-        const std::string scheme = "https://";
-        if (!value.is_string() || value.get_ref<const std::string&>().size() <= scheme.size() ||
-            value.get_ref<const std::string&>().compare(0, scheme.size(), scheme) != 0)
-            throw FieldError{Name(key), "expected an https:// address"};
-        return value.get<std::string>();
+        return Text(key, "an https:// address",
+                    [](const std::string& text) { return HasScheme(text, "https://"); });
     }
 
     bool Bool(const char* key) const {
-        const json& value = At(key, "true or false");
-        if (!value.is_boolean()) throw FieldError{Name(key), "expected true or false"};
+        const json& value = Checked(key, "true or false", [](const json& found) { return found.is_boolean(); });
         return value.get<bool>();
     }
 
     float Number(const char* key, double min, double max, const std::string& expected) const {
-        const json& value = At(key, expected);
         // Both bounds are inclusive and compared as double, before the value is narrowed to float.
-        if (!value.is_number() || value.get<double>() < min || value.get<double>() > max)
-            throw FieldError{Name(key), "expected " + expected};
+        const json& value = Checked(key, expected, [&](const json& found) {
+            return found.is_number() && found.get<double>() >= min && found.get<double>() <= max;
+        });
         return value.get<float>();
+    }
+
+    // A duration of 0 or more.
+    float Seconds(const char* key) const {
+        // The largest float is the upper limit, so a larger double is refused before it is narrowed.
+        constexpr double kForever = std::numeric_limits<float>::max();
+        return Number(key, 0.0, kForever, "a number of seconds, 0 or more");
     }
 
     int Integer(const char* key, int min, int max) const {
         const std::string expected = "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
-        const json& value = At(key, expected);
         // A number written with a fraction, even 5.0, is not an integer here. Comparing as 64 bits
         // refuses 5000000000 as out of range, where reading it straight into an int would lose its
         // upper bits.
-        if (!value.is_number_integer() || value.get<int64_t>() < min || value.get<int64_t>() > max)
-            throw FieldError{Name(key), "expected " + expected};
+        const json& value = Checked(key, expected, [&](const json& found) {
+            return found.is_number_integer() && found.get<int64_t>() >= min && found.get<int64_t>() <= max;
+        });
         return value.get<int>();
     }
 
@@ -88,9 +89,7 @@
         // through to the range check without a type test here.
         if (value == "always") return 1.0f;
         if (value == "never") return 0.0f;
-        if (!value.is_number() || value.get<double>() < 0.0 || value.get<double>() > 1.0)
-            throw FieldError{Name(key), "expected " + expected};
-        return value.get<float>();
+        return Number(key, 0.0, 1.0, expected);
     }
 
     AdWatch Watch(const char* key) const {
@@ -99,26 +98,27 @@
         if (value == "end") return AdWatch::ToEnd;
         if (value == "early") return AdWatch::CloseEarly;
         if (value == "person") return AdWatch::Person;
-        throw FieldError{Name(key), "expected " + expected};
+        throw Wrong(key, expected);
     }
 
     // Empty, or an http:// or https:// address with a host.
     std::string Endpoint(const char* key) const {
-        const std::string expected = "\"\" or an http:// or https:// address";
-        const json& value = At(key, expected);
-        if (!value.is_string()) throw FieldError{Name(key), "expected " + expected};
-        const std::string& text = value.get_ref<const std::string&>();
         // An empty string is accepted as a value, but the key itself must still be present,
-        // because At throws when it is missing.
-        if (!text.empty() && !IsHttpAddress(text)) throw FieldError{Name(key), "expected " + expected};
-        return text;
+        // because the lookup throws for a missing key before the text is tested.
+        return Text(key, "\"\" or an http:// or https:// address",
+                    [](const std::string& text) { return text.empty() || IsHttpAddress(text); });
     }
 
 private:
+    // The scheme with at least one character after it.
+    static bool HasScheme(const std::string& text, const std::string& scheme) {
+        return text.size() > scheme.size() && text.starts_with(scheme);
+    }
+
     static bool IsHttpAddress(const std::string& text) {
         for (const std::string scheme : {"http://", "https://"})
-            if (text.size() > scheme.size() && text.compare(0, scheme.size(), scheme) == 0 &&
-                text[scheme.size()] != '/' && text.find_first_of(" \t\r\n") == std::string::npos)
+            if (HasScheme(text, scheme) && text[scheme.size()] != '/' &&
+                text.find_first_of(" \t\r\n") == std::string::npos)
                 return true;
         return false;
     }
@@ -129,6 +129,30 @@
         const auto found = object_.find(key);
         if (found == object_.end()) throw FieldError{Name(key), "missing, expected " + expected};
         return *found;
+    }
+
+    // The fault of a key that is present but holds a value the getter refuses.
+    FieldError Wrong(const char* key, const std::string& expected) const {
+        return {Name(key), "expected " + expected};
+    }
+
+    // The value under `key` if `accepts` returns true for it; `expected` words both a missing key
+    // and a refused value. The returned reference points into the parsed tree.
+    template <typename Accepts>
+    const json& Checked(const char* key, const std::string& expected, Accepts accepts) const {
+        const json& value = At(key, expected);
+        if (!accepts(value)) throw Wrong(key, expected);
+        return value;
+    }
+
+    // As Checked, for a string: `accepts` gets the text, and a value of another type is refused
+    // before it is called.
+    template <typename Accepts>
+    const std::string& Text(const char* key, const std::string& expected, Accepts accepts) const {
+        const json& value = Checked(key, expected, [&](const json& found) {
+            return found.is_string() && accepts(found.get_ref<const std::string&>());
+        });
+        return value.get_ref<const std::string&>();
     }
 
     // With an empty prefix "identifier" stays as it is; under "analytics" the key "endpoint"
@@ -156,48 +180,47 @@
     config.privacyPolicyUrls.privacyPolicyUrl = privacy.HttpsAddress("privacyPolicyUrl");
     config.privacyPolicyUrls.adsPrivacyPolicyUrl = privacy.HttpsAddress("adsPrivacyPolicyUrl");
 
-    // The largest float is the upper limit for durations, so a larger double is refused before it
-    // is narrowed.
-    constexpr double kForever = std::numeric_limits<float>::max();
     const Fields adNetwork = fields.Object("adNetwork");
     config.adNetwork.fill = adNetwork.Fill("fill");
-    config.adNetwork.loadLatencySeconds =
-        adNetwork.Number("loadLatencySeconds", 0.0, kForever, "a number of seconds, 0 or more");
+    config.adNetwork.loadLatencySeconds = adNetwork.Seconds("loadLatencySeconds");
     config.adNetwork.showFailureRate = adNetwork.Number("showFailureRate", 0.0, 1.0, "a number from 0 to 1");
     config.adNetwork.watch = adNetwork.Watch("watch");
 
     const Fields analytics = fields.Object("analytics");
     config.analytics.enabled = analytics.Bool("enabled");
-    config.analytics.startupCheckDelaySeconds =
-        analytics.Number("startupCheckDelaySeconds", 0.0, kForever, "a number of seconds, 0 or more");
+    config.analytics.startupCheckDelaySeconds = analytics.Seconds("startupCheckDelaySeconds");
     config.analytics.endpoint = analytics.Endpoint("endpoint");
     config.analytics.outboxMaxLines = analytics.Integer("outboxMaxLines", 1, 10'000'000);
     return config;
 }
 
+// A result without a config; its message starts with the path or name of the text at fault.
+AppConfigResult Fault(const std::string& source, const std::string& problem) {
+    return {std::nullopt, source + ": " + problem};
+}
+
 }  // namespace
 
 AppConfigResult AppConfig::Load(const std::string& path) {
     const File::ReadResult read = File::Read(path);
-    if (read.status == File::ReadResult::Status::Missing) return {std::nullopt, path + ": missing"};
-    if (read.status != File::ReadResult::Status::Read) return {std::nullopt, path + ": cannot be read: " + read.reason};
+    if (read.status == File::ReadResult::Status::Missing) return Fault(path, "missing");
+    if (read.status != File::ReadResult::Status::Read) return Fault(path, "cannot be read: " + read.reason);
     return Parse(read.text, path);
 }
 
 AppConfigResult AppConfig::Parse(const std::string& text, const std::string& source) {
-    const std::string& path = source;
     json root;
     try {
         root = json::parse(text);
     } catch (const json::exception& e) {  // bad syntax, or a number beyond a double's range
-        return {std::nullopt, path + ": invalid JSON: " + e.what()};
+        return Fault(source, std::string("invalid JSON: ") + e.what());
     }
     // Without this test an array at the top would be reported as a missing "identifier", because
     // find on a value that is not an object returns end().
-    if (!root.is_object()) return {std::nullopt, path + ": expected a JSON object at the top"};
+    if (!root.is_object()) return Fault(source, "expected a JSON object at the top");
     try {
         return {ReadConfig(root), ""};
     } catch (const FieldError& e) {
-        return {std::nullopt, path + ": " + e.field + ": " + e.problem};
-    }
-}
+        return Fault(source, e.field + ": " + e.problem);
+    }
+}
